The plain bulletin tests only ever read back BULL.ASC, so a test that configures another file name cannot see what was written. Tests should be able to use another plain name, with a check that the bulletin goes there and leaves an earlier one intact.

Write in the fixture passes config_ to WriteAsciiBulletin, which creates the file that config_.AsciiFile names, but it then always reads BULL.ASC from the scratch directory. The comment above it admits the consequence: a test that sets another name does not see its own output. A writer that ignored AsciiFile and always used BULL.ASC would therefore get past this helper unnoticed.

I want Write to read the name that the configuration holds at that moment. A second parameter for the file name would also work, but then a test would state the name twice and the two could disagree. AsciiFile is a Str255, so its str() gives a std::string that joins to dir_.path() directly. One limit remains. The setting is a DOS name, and a backslash in it is not a separator for std::filesystem on a POSIX host, so the comment has to ask for a plain file name without a drive or directory.

Take a run under BULL.ASC, followed by one with AsciiFile set to NEWS.TXT and Calls at 12345. With the present helper the second call returns the BULL.ASC bytes of the first run, where the call count is still zero. With the new one it returns the bytes of NEWS.TXT, where 12345 starts at column 30 of row 11. For a test that keeps BULL.ASC, the path that is read stays the same.

The new test should pin down that sequence. The column check shows that the second result really comes from the second run, because the first one has no such count. Reading BULL.ASC again and comparing it with the first result shows that the earlier bulletin is untouched. Finally, EntryCount from the test support header should give 2, so that a leftover temporary file or a copy under a third name fails the test as well.

@@ -34,11 +34,12 @@
 
 class AsciiBulletinTest : public ::testing::Test {
  protected:
-  // The file is read back under the fixed name BULL.ASC, so a test that gives config_.AsciiFile
-  // another name would not see what was written.
+  // The file is read back under the name in config_.AsciiFile, which a test may change. It has to
+  // be a plain file name: a drive or a DOS directory in it would not be found in the scratch
+  // directory.
   std::string Write(const CallStats& stats = {}) {
     WriteAsciiBulletin(config_, stats, FilesInUse(config_.LogPath));
-    return ReadFile(dir_.path() / "BULL.ASC");
+    return ReadFile(dir_.path() / config_.AsciiFile.str());
   }
 
   test::TestHost host_;
@@ -183,6 +184,17 @@
   }
 }
 
+// The configured name decides where the bulletin goes. A second run under another name must leave
+// the file of the first run as it was, and the directory must hold just those two files.
+TEST_F(AsciiBulletinTest, GoesToTheConfiguredName) {
+  const std::string first = Write();
+  config_.AsciiFile = "NEWS.TXT";
+  const BulletinScreen second(Write({.Calls = 12345}));
+  EXPECT_EQ(second.ColumnOf(11, "12345"), 30);
+  EXPECT_EQ(ReadFile(dir_.path() / "BULL.ASC"), first);
+  EXPECT_EQ(test::EntryCount(dir_.path()), 2);
+}
+
 // Both writers get the same file name here. No byte of the ANSI bulletin may remain after the
 // second write, and the directory must hold just that one file.
 TEST_F(AsciiBulletinTest, ReplacesTheAnsiBulletinOfTheSameName) {
